The graphics benchmark measures CopyPixmapArea between basic pixmaps and out of 256 x 256 tiles, but not into tiles. A slowdown in storing pixels to a tiled pixmap therefore goes unnoticed. Please measure that direction too, at the same 2048 x 2048 32-bit size, and print its ratios to memcpy and pixman_blt. The cost of first making the tiles should stay out of the timing.

The opening comment promises CopyPixmapArea "basic to basic and from 256 x 256 tiles", and the ratios printed at the end match it: BM_CopyPixmapBasic and BM_CopyPixmapFromTiles, each against BM_Memcpy and BM_PixmanBlt. Tiles only ever appear as the source of a timed copy. The opposite direction locks tiles for writing and has to mark them modified, so it can become slower while both existing figures stay where they are.

I add a separate benchmark, BM_CopyPixmapToTiles, next to the reading one. The alternative is one benchmark with a direction argument, but that would change the registered name of BM_CopyPixmapFromTiles, which is also the key used in the ratio lines and possibly in somebody's filter. A second function repeats some setup, but it keeps the existing names and reads like its neighbours. The size, depth and tile dimensions are the same as in the other copies, so both yardsticks move the same number of bytes and the ratios can be compared directly.

The main trap is the first copy. CVirtualPixmap makes a tile when it is first locked, so the first pass into a new pixmap also pays for creating 8 x 8 = 64 tiles of 256 x 256 x 4 = 262144 bytes each. If that happened inside the loop, its share would depend on how many iterations the library picks. I therefore do one copy before the loop, and each timed iteration overwrites tiles that already exist. The pixels total 16 MB against a heap budget of 256 MB, so paging to the backing files should not enter the measurement. There is no single base address to pass to DoNotOptimize for a tiled destination, so I use ClobberMemory after each copy.

Lifetimes need care as well. The tiled pixmap has to be destroyed before the heap that holds its tiles, and the scratch folder can go only after the heap. An inner scope with the heap declared first gives that order. The folder name differs from the one used for reading, so the two benchmarks do not share a directory, and it contains the process id to keep parallel runs apart.

With a filter of `Tiles|Memcpy`, the present program has one pair to report, BM_CopyPixmapFromTiles / BM_Memcpy; afterwards BM_CopyPixmapToTiles / BM_Memcpy is reported too. With a filter of `BM_CopyPixmapToTiles`, no benchmark matches today; afterwards that one runs, though a ratio also needs its yardstick in the same run. A full run gains two ratio lines, placed after the reading ones, and takes somewhat longer. No threshold is enforced, so the thing to check is that both new lines appear in a full run and that the scratch folder is gone afterwards. Whether the tiles receive the right pixels is a matter for the unit tests of the copy, not for this program. The opening comment has to mention the new direction, because it lists what is measured.

@@ -1,4 +1,4 @@
-// CopyPixmapArea of 2048 x 2048 32-bit pixels basic to basic and from 256 x 256 tiles,
+// CopyPixmapArea of 2048 x 2048 32-bit pixels basic to basic, from 256 x 256 tiles and into them,
 // beside memcpy and pixman_blt of the same bytes; ConvertRGBAToPremultiplied32 of 4 MP
 // beside Pillow's RGBA to RGBa conversion; the incremental scaler beside Pillow's resize.
 // After the run each pair's ratio of median times is printed.
@@ -98,6 +98,29 @@
     SetRate(state, int64_t(kSide) * kSide * 4);
 }
 BENCHMARK(BM_CopyPixmapFromTiles)->Unit(benchmark::kMillisecond);
+
+// The other direction: every timed copy overwrites tiles that exist already.
+void BM_CopyPixmapToTiles(benchmark::State& state)
+{
+    namespace fs = std::filesystem;
+    const fs::path parent = fs::temp_directory_path() / ("kv-bench-to-tiles-" + std::to_string(getpid()));
+    fs::create_directories(parent);
+    {
+        Tarvik::CVirtualHeap heap(Tarvik::CString(parent.c_str()), 256ull << 20);
+        Tarvik::CVirtualPixmap tiled(32, kSide, kSide, 1, 256, 256);
+        Tarvik::CMemoryPixmap source(32, kSide, kSide, 1, 4, 0);
+        FillRandom(source.GetBaseAddress(), source.GetPixelBytes(), 1);
+        // A tile is made on its first lock; this copy keeps that out of the times.
+        Tarvik::CopyPixmapArea(tiled, source, kWhole, kWhole, 0, 1, 0, 1);
+        for (auto _ : state) {
+            Tarvik::CopyPixmapArea(tiled, source, kWhole, kWhole, 0, 1, 0, 1);
+            benchmark::ClobberMemory();
+        }
+    }
+    fs::remove_all(parent);
+    SetRate(state, int64_t(kSide) * kSide * 4);
+}
+BENCHMARK(BM_CopyPixmapToTiles)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertRGBAToPremultiplied(benchmark::State& state)
 {
@@ -250,6 +273,8 @@
     reporter.PrintRatio("BM_CopyPixmapBasic", "BM_PixmanBlt", false);
     reporter.PrintRatio("BM_CopyPixmapFromTiles", "BM_Memcpy", false);
     reporter.PrintRatio("BM_CopyPixmapFromTiles", "BM_PixmanBlt", false);
+    reporter.PrintRatio("BM_CopyPixmapToTiles", "BM_Memcpy", false);
+    reporter.PrintRatio("BM_CopyPixmapToTiles", "BM_PixmanBlt", false);
     reporter.PrintRatio("BM_ConvertRGBAToPremultiplied", "BM_PillowRGBAToRGBa", false);
     for (const auto& [from, to] : kScaleCases) {
         const std::string size = std::to_string(from) + "/" + std::to_string(to);
